Some failures in the main window leave no lasting trace. If the preferences cannot be saved at exit, or the temporary file cannot be removed, the program closes without naming the file. If a model update for the Diagram fails, its error is cleared and nobody learns why. At start-up nothing records that the preferences file was missing or could not be read. Please have these cases write a short line to standard error that names the file or the error, so that a lost setting or a dead diagram can be explained. Dialogs and results stay as they are.

Three functions of `TKUV_D` drop information about a failure. In `Exit1Click` the preferences are written only if `PrepareSettingsWrite(PreferencesFileName)` succeeds, and nothing happens when it does not. The result of `WritePreferences` is ignored, and `ClearError()` follows directly, so the error number is lost as well. Further down, `std::filesystem::remove(TempFileName, ec)` fills `ec`, which nothing reads.

In `DoDiagramUpdate` the destructor of the local `TAfterwards` clears `CompiledCurrent` when `ErrorNumber > 0` and then calls `ClearError()`. The compile made for the Diagram is deliberately quiet: `TQuietCompile` exists so that no message box appears. Silence towards the user is right there, but the reason for the failure also disappears. Whoever looks into a diagram that no longer updates has nothing to start from.

In `FormCreate` the condition `IsOrdinaryFile(readFrom) && ReadPreferences(readFrom)` merges two different outcomes. A missing file is normal on a first start, while a file that is present but cannot be read is a fault. `ReadPreferences` reports the second case in a message, but the message is gone once it is dismissed, and neither case records which path `readFrom` held. That path matters because it can come from `SettingsFileToRead`, which chooses between the user's copy and the program folder's default.

I want a plain line on standard error for each of these cases. More calls to `ShowAlert` would be wrong: they would interrupt the exit, break the quiet compile and change what the tests of these commands meet. A log file would need its own location and its own failure handling, and it could fail for the same reason as the preferences write, namely a folder that cannot be written. Standard error needs no set-up and can be redirected by whoever starts the program.

Two small helpers in the unnamed namespace are enough. `LogDiagnostic` puts `InstanceName` in front, so that a further copy of the program can be told apart, and turns carriage returns and line feeds into spaces so that an entry stays on one line. `LogWithError` adds the number and text of the current error when `ErrorNumber` is positive. Errors 100 and 900 keep their whole text in `ErrorText`, so the helper takes it from there. For other numbers it calls `GetMessageText`, but only when `CatalogText` knows the number.

I have to be careful about when the error state can be trusted. When `PrepareSettingsWrite` returns false, `ErrorNumber` may still hold the value of an earlier command, so that line uses `LogDiagnostic` and names only the path. When `WritePreferences` returns false, its contract says that the failure is left in `ErrorNumber`, so `LogWithError` is right there, and it has to run before `ClearError()`. The read failure in `FormCreate` also goes without a number, because the contract of `ReadPreferences` promises a report but says nothing about `ErrorNumber`.

For the Diagram the line belongs in the `TAfterwards` destructor, inside the existing `ErrorNumber > 0` test and before `ClearError()`. It then covers every way out of the function. Negative values are statuses and not failures, so they remain unlogged. I also leave out `kErrCancelled`, because a cancelled calculation is never shown as an error elsewhere and is no fault of the model. A model that keeps failing will write one line per update, which I accept, since each line belongs to a real failure.

Take an update that ends with `ErrorNumber` 100 and the `ErrorText` "X is not known". At present `CompiledCurrent` becomes false, the error is cleared and nothing is written. Afterwards the same state results, and standard error also receives "KUV: the update of the model for the Diagram failed (error 100: X is not known)", provided `InstanceName` is "KUV". As a second example, let `TempFileName` be "/tmp/work", a directory that is not empty. Today the removal fails unnoticed, whereas the new line reads "KUV: temporary file /tmp/work not removed: " followed by the system's text for the error. A temporary file that is already gone sets no error code, so it produces no line.

The control flow must stay equivalent. `WritePreferences` still runs only outside `DistributableMode` and `BatchMode`, and only after `PrepareSettingsWrite` has returned true. `FixFileNameList` and `CreateDisplayFonts` still run only after a successful read. The one thing a caller can notice is the extra text on standard error, including one line on a first start without any preferences file.

A test can swap the buffer of `std::cerr` for a string stream and drive the commands without a frame. It should pin down that a failing Diagram update writes one line with the error number and still returns with `ErrorNumber` at 0, and that a cancelled one writes nothing from this function. It should also check that an exit with an unwritable preferences folder names `PreferencesFileName` and still finishes. A missing preferences file should give a different line from an unreadable one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "compiler/CompileDriver.h"
 #include "shell/EngineStart.h"
@@ -74,6 +75,29 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// One line on standard error, for failures that the user is not shown or that
+// leave no trace once their message is closed.
+void LogDiagnostic(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::cerr << InstanceName + ": " + text + "\n";
+}
+
+// The same with the number and text of the current error behind it. Only for
+// places where ErrorNumber belongs to the failure; call it before ClearError.
+void LogWithError(const std::string& text) {
+  if (ErrorNumber <= 0) {
+    LogDiagnostic(text);
+    return;
+  }
+  std::string error = "error " + std::to_string(ErrorNumber);
+  if (ErrorNumber == 100 || ErrorNumber == 900) {
+    error += ": " + ErrorText;  // the free-text errors
+  } else if (CatalogText(ErrorNumber)) {
+    error += ": " + GetMessageText(ErrorNumber);
+  }
+  LogDiagnostic(text + " (" + error + ")");
+}
+
 // The editor's selection as a search text: 1 to 99 characters, or nothing.
 bool SearchSelection(std::string& text) {
   if (ActiveChildWindow != cwEquations) return false;
@@ -142,9 +166,13 @@
       PreferencesFileName = SettingsFile("KUV.PRF");
       readFrom = SettingsFileToRead("KUV.PRF");
     }
-    if (IsOrdinaryFile(readFrom) && ReadPreferences(readFrom)) {
+    if (!IsOrdinaryFile(readFrom)) {
+      LogDiagnostic("no preferences file " + readFrom + "; the start-up settings stay");
+    } else if (ReadPreferences(readFrom)) {
       FixFileNameList();
       CreateDisplayFonts();
+    } else {
+      LogDiagnostic("preferences file " + readFrom + " could not be read; the start-up settings stay");
     }
   }
   if (DistributableMode && !StdAloneFormCreate(*this)) return false;
@@ -257,8 +285,14 @@
   if (!(DistributableMode || BatchMode || CanClear())) return;
   ExitingApp = true;
   UnloadingLibraries = true;
-  if (!DistributableMode && !BatchMode && PrepareSettingsWrite(PreferencesFileName))
-    WritePreferences(PreferencesFileName);
+  if (!DistributableMode && !BatchMode) {
+    if (!PrepareSettingsWrite(PreferencesFileName)) {
+      // ErrorNumber may be an earlier command's here, so only the path is logged.
+      LogDiagnostic("preferences not saved: the folder of " + PreferencesFileName + " cannot be written");
+    } else if (!WritePreferences(PreferencesFileName)) {
+      LogWithError("saving the preferences to " + PreferencesFileName + " failed");
+    }
+  }
   ClearError();
   ResetModel();
   DisposeSteamConstants();
@@ -270,6 +304,7 @@
   if (!TempFileName.empty()) {
     std::error_code ec;
     std::filesystem::remove(TempFileName, ec);
+    if (ec) LogDiagnostic("temporary file " + TempFileName + " not removed: " + ec.message());
   }
   if (view_) view_->CloseMainWindow();
 }
@@ -406,7 +441,11 @@
   struct TAfterwards {
     ~TAfterwards() {
       EquationsEditor().ClearUndo();
-      if (ErrorNumber > 0) CompiledCurrent = false;
+      if (ErrorNumber > 0) {
+        CompiledCurrent = false;
+        // The quiet compile shows no message and the error is forgotten below.
+        if (ErrorNumber != kErrCancelled) LogWithError("the update of the model for the Diagram failed");
+      }
       ClearError();
     }
   } afterwards;
